A program that draws through this layer has no way to ask for a multisampled window, because a `PIXELFORMATDESCRIPTOR` has no member for samples and our format numbers carry none. Please serve `wglChoosePixelFormatARB` through `wglGetProcAddress`, so that a caller can request up to 8 samples with the usual colour, alpha, depth, stencil and double-buffer attributes, and pass the result to `SetPixelFormat`. If the display lacks the requested sample count, the window should still come up with fewer samples or none. Format numbers returned by `ChoosePixelFormat` must stay as they are.

A pixel format number here is a packed description. `encode` puts double buffering, alpha, 24-bit colour, a two-bit depth index and stencil into six bits and adds 1, and `decode` reverses that. `set_attributes` then passes the sizes to SDL just before `SetPixelFormat` remakes the window. Sample counts appear nowhere in that chain, so even a caller who knows exactly what it wants has no value to pass that would produce a multisampled window.

The gap starts at the API. `PIXELFORMATDESCRIPTOR` is a fixed 40-byte record with no sample member, so `ChoosePixelFormat` cannot be taught the request without bending the meaning of some other field. WGL's own answer is `wglChoosePixelFormatARB`, a function found through `wglGetProcAddress` that takes a zero-terminated list of attribute and value pairs. `wglGetProcAddress` already answers locally for the two swap-interval names, so this function belongs beside them. Today its name simply falls through to SDL's loader once video is ready.

The format number has to carry the sample count, because it is the only thing that travels from choosing a format to setting it. I considered keeping the count in a side variable that the next `SetPixelFormat` would read, but two windows choosing formats in turn would then mix up their requests. Two more bits above stencil are enough for an index into a small table of 0, 2, 4 and 8 samples, which follows the way depth is already stored.

Placing the new bits at the top keeps existing numbers intact. A double-buffered 8-8-8 descriptor with alpha, 24-bit depth and stencil gives 55 in bits and 56 as a number today, and it gives 56 afterwards, because the sample index is 0. The Direct3D 9 device chooses with `ChoosePixelFormat` and sets the result, so it keeps getting the numbers it gets now. The valid range in `decode` grows from 1..64 to 1..256, and 0 still means no format.

The new case can be followed with a list that asks for double buffering, 24 colour bits, 24 depth bits, 8 stencil bits, one sample buffer and 4 samples. The bits are 1, 4, 16 and 32, plus sample index 2 shifted left by six, which is 128. That makes 181, returned as 182. Under the present `decode`, 182 is above 64, so `SetPixelFormat` would refuse it with `ERROR_INVALID_PIXEL_FORMAT`. With the wider range it unpacks to those same sizes and 4 samples.

`ChoosePixelFormat` fills its `gl_format` member by member and would leave a new member unset. Giving `samples` a default of 0 in the struct covers that, and it states the truth about descriptors: they cannot ask for samples. `set_attributes` must always write both SDL multisample attributes, including the zeros. SDL's GL attributes are global, so a multisampled window made first would otherwise pass its sample count on to the next plain window.

Most of the attribute rules follow WGL's matching. Sizes are minimums, so 3 samples round up to 4 and a 20-bit depth rounds up to 24. Booleans and the pixel type are exact, so a stereo request finds nothing. I treat 32 colour bits as 8-8-8, because callers often count alpha or padding in that figure. A request for alpha raises the colour to 24 bits after the whole list has been read, since `ChoosePixelFormat` never pairs alpha with 5-6-5 either, and the order of the attributes should not matter.

Sample buffers and samples are two attributes describing one thing, so they need some care. One sample buffer without a count should still give multisampling, and 2 is the smallest count in the table. A count already read must survive a later sample-buffer attribute, and a later count of 0 must not cancel the buffer. Letting each attribute only raise `samples` gives the same answer in either order. A request above 8 samples matches no format, because the caller asked for a minimum that no number here can stand for.

When nothing matches, the function returns `TRUE` with a count of zero, which is how WGL reports an empty result. I use the same result for an attribute this code does not know. The WGL specification would rather fail the call there, but a request for an unknown property is one that no format here can promise, and a careful caller has to check the count anyway. An unusable DC or a missing output pointer does fail, with `ERROR_INVALID_PARAMETER`, as in `ChoosePixelFormat`.

The signature also has a second list, of floats. Every attribute handled here is a whole number, so I reject a float list that has entries instead of silently ignoring what it asks for. A null list or one that holds only the terminating zero is accepted, and those are the usual things to pass. At most one format is returned, because the choice works out a single best number and does not search a list of candidates. A caller that offers no room for results gets a count of zero.

Like `ChoosePixelFormat`, the new function does not ask the display whether the format exists. That question is settled in `SetPixelFormat`, which already retries with less depth when a window cannot be made. Samples need a place in that fallback, otherwise a machine without multisampling would get no window where a plain one would do. Within each depth I go from the requested count down through 4 and 2 to 0, and only then move to a smaller depth.

The order of the two fallbacks matters. If depth were lowered first, a display that offers 8 samples only without a depth buffer would give a window that draws in the wrong order, while losing samples only roughens the edges. So depth is given up last. For the example number 182, the attempts are 24-bit depth with 4, 2 and 0 samples, then the same three at 16 bits, then at none. A format without samples makes exactly one attempt per depth, in the same order as today.

`GetPixelFormat` will go on returning the number that was set, even when the window ended up with fewer samples. That already holds for depth, and a test compares `GetPixelFormat` with the number it chose. A renderer that needs the real count can ask OpenGL for it once a context is current. Whether every SDL video driver refuses an unavailable sample count when the window is made, and not later at context creation, probably depends on the driver and still has to be checked.

Tests should fetch the function by name, pass the list above and expect a count of 1 and the number 182. They should also expect zero formats for 16 samples and for stereo, the same number whichever way round the two sample attributes stand, and failure for a null DC. A descriptor case that stays at 56 guards the old numbering. Setting 182 on a fresh window should succeed whether or not the display has multisampling, as long as it can make a plain window.

@@ -15,30 +15,37 @@
   int alpha;   // 0 or 8
   int depth;   // 0, 16, 24 or 32
   int stencil; // 0 or 8
+  int samples = 0;  // 0, 2, 4 or 8; a PIXELFORMATDESCRIPTOR cannot ask for any
   bool double_buffer;
 };
 
 // A depth's index in this table is its two-bit code inside a format number: 24 bits is index 2.
 constexpr int kDepths[] = {0, 16, 24, 32};
+// Samples per pixel, coded the same way.
+constexpr int kSampleCounts[] = {0, 2, 4, 8};
 
 // A depth missing from kDepths keeps code 0 and so comes back from decode as no depth at all.
 int encode(const gl_format& f) {
-  int depth_code = 0;
-  for (int i = 0; i < 4; ++i)
+  int depth_code = 0, sample_code = 0;
+  for (int i = 0; i < 4; ++i) {
     if (kDepths[i] == f.depth) depth_code = i;
-  // Bit 0 is double buffering, bit 1 alpha, bit 2 24-bit colour, bits 3-4 the depth index and bit
-  // 5 stencil. Adding 1 keeps 0 free as the no-format value. Example: double-buffered 8-8-8 with
-  // alpha, 24-bit depth and stencil gives 1|2|4|16|32 = 55, returned as 56.
+    if (kSampleCounts[i] == f.samples) sample_code = i;
+  }
+  // Bit 0 is double buffering, bit 1 alpha, bit 2 24-bit colour, bits 3-4 the depth index, bit 5
+  // stencil and bits 6-7 the sample index. Adding 1 keeps 0 free as the no-format value. Example:
+  // double-buffered 8-8-8 with alpha, 24-bit depth and stencil gives 1|2|4|16|32 = 55, returned as
+  // 56; with 4 samples it is 55|128 = 183, returned as 184.
   return 1 + ((f.double_buffer ? 1 : 0) | (f.alpha ? 2 : 0) | (f.colour == 24 ? 4 : 0) | (depth_code << 3) |
-              (f.stencil ? 32 : 0));
+              (f.stencil ? 32 : 0) | (sample_code << 6));
 }
 
 bool decode(int format, gl_format& f) {
-  // Six bits allow 64 combinations, so 1..64 are the only numbers encode can produce. Example 56:
-  // bits 55 give double buffer, alpha 8, colour 24, depth kDepths[(55>>3)&3] = kDepths[2] = 24,
-  // and stencil 8.
-  if (format < 1 || format > 64) return false;
+  // Eight bits allow 256 combinations, so 1..256 are the only numbers encode can produce. Example
+  // 56: bits 55 give double buffer, alpha 8, colour 24, depth kDepths[(55>>3)&3] = kDepths[2] = 24,
+  // stencil 8 and no samples.
+  if (format < 1 || format > 256) return false;
   const int bits = format - 1;
+  f.samples = kSampleCounts[(bits >> 6) & 3];
   f.double_buffer = bits & 1;
   f.alpha = (bits & 2) ? 8 : 0;
   f.colour = (bits & 4) ? 24 : 16;
@@ -56,6 +63,8 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f.alpha);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depth);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencil);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, f.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, f.samples);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, f.double_buffer ? 1 : 0);
 }
 
@@ -86,6 +95,74 @@
 // A DC is accepted only while its owner is still in the window list.
 bool valid_dc(HDC hdc) { return hdc && win32_is_window(hdc->owner); }
 
+// Attribute names and the RGBA pixel type, as WGL_ARB_pixel_format and WGL_ARB_multisample number them.
+constexpr int kDrawToWindow = 0x2001, kAcceleration = 0x2003, kSupportOpenGL = 0x2010, kDoubleBuffer = 0x2011,
+              kStereo = 0x2012, kPixelType = 0x2013, kColorBits = 0x2014, kAlphaBits = 0x201B, kDepthBits = 0x2022,
+              kStencilBits = 0x2023, kSampleBuffers = 0x2041, kSamples = 0x2042, kTypeRgba = 0x202B;
+
+// Works one attribute of a wglChoosePixelFormatARB list into f. Sizes are minimums and round up.
+// False means that no format here can satisfy the attribute, which includes every unknown one.
+bool apply_attribute(int name, int value, gl_format& f) {
+  switch (name) {
+    case kDrawToWindow:
+    case kSupportOpenGL:
+      return value != 0;
+    case kStereo:
+      return value == 0;
+    case kAcceleration:  // a format number does not say who renders it, so any value is taken
+      return true;
+    case kPixelType:
+      return value == kTypeRgba;
+    case kDoubleBuffer:
+      f.double_buffer = value != 0;
+      return true;
+    case kColorBits:  // callers often count alpha or padding in, so 32 means 8-8-8 too
+      f.colour = value > 16 ? 24 : 16;
+      return value <= 32;
+    case kAlphaBits:
+      f.alpha = value > 0 ? 8 : 0;
+      return value <= 8;
+    case kDepthBits:
+      f.depth = value <= 0 ? 0 : value <= 16 ? 16 : value <= 24 ? 24 : 32;
+      return value <= 32;
+    case kStencilBits:
+      f.stencil = value > 0 ? 8 : 0;
+      return value <= 8;
+    // These two only ever raise the count, so their order in the list does not matter.
+    case kSampleBuffers:
+      if (value > 0 && f.samples == 0) f.samples = 2;
+      return value <= 1;
+    case kSamples:
+      if (value > f.samples) f.samples = value <= 2 ? 2 : value <= 4 ? 4 : 8;
+      return value <= 8;
+    default:
+      return false;
+  }
+}
+
+// Handed out as wglChoosePixelFormatARB. It offers one format at most; no match is TRUE with a
+// count of 0. The attributes are all whole numbers, so a float list with entries is refused.
+BOOL WINAPI choose_pixel_format_arb(HDC hdc, const int* ints, const FLOAT* floats, UINT max_formats, int* formats,
+                                    UINT* num_formats) {
+  if (!valid_dc(hdc) || !formats || !num_formats || (floats && *floats != 0.0f)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *num_formats = 0;
+  gl_format f;
+  f.colour = 24;
+  f.alpha = f.depth = f.stencil = 0;
+  f.double_buffer = true;
+  for (; ints && *ints; ints += 2)
+    if (!apply_attribute(ints[0], ints[1], f)) return TRUE;
+  if (max_formats == 0) return TRUE;
+  // Alpha comes only with 24-bit colour, as in ChoosePixelFormat.
+  if (f.alpha) f.colour = 24;
+  formats[0] = encode(f);
+  *num_formats = 1;
+  return TRUE;
+}
+
 }  // namespace
 
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
@@ -117,12 +194,17 @@
 
   HWND hwnd = hdc->owner;
   SDL_Window* made = nullptr;
-  // The closest format the display has: less depth when the asked one is missing.
+  // The closest format the display has: fewer samples when the asked ones are missing, and less
+  // depth only when no sample count works, because losing depth harms the picture more.
   for (int depth = f.depth; !made; depth = depth == 32 ? 24 : depth == 24 ? 16 : 0) {
-    gl_format tried = f;
-    tried.depth = depth;
-    set_attributes(tried);
-    made = remake_window(hwnd);
+    for (int samples = f.samples; !made; samples = samples > 2 ? samples / 2 : 0) {
+      gl_format tried = f;
+      tried.depth = depth;
+      tried.samples = samples;
+      set_attributes(tried);
+      made = remake_window(hwnd);
+      if (samples == 0) break;
+    }
     if (depth == 0) break;
   }
   if (!made) {
@@ -203,10 +285,11 @@
 
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
   if (!name) return nullptr;
-  // These two names are served here, ahead of the video check. Every other name goes to SDL's GL
+  // These three names are served here, ahead of the video check. Every other name goes to SDL's GL
   // loader once video has started.
   if (std::strcmp(name, "wglSwapIntervalEXT") == 0) return reinterpret_cast<PROC>(&swap_interval_ext);
   if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) return reinterpret_cast<PROC>(&get_swap_interval_ext);
+  if (std::strcmp(name, "wglChoosePixelFormatARB") == 0) return reinterpret_cast<PROC>(&choose_pixel_format_arb);
   if (!win32_video_ready()) return nullptr;
   return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
